When a check in the HTML view tests goes wrong, the fixture often hides the cause. A missing document crashes the helpers that read elements and colours, and a colour that cannot be read becomes an undefined string. A locked clipboard looks the same as an empty one, a timed-out load prints no state, and a failed link test says neither where the clicks landed nor what was navigated to. Make these failures explain themselves in the test output, so that a broken run can be diagnosed from its log. Passing runs must behave as before.

The fixture's helpers stand between the tests and several COM and Win32 calls, and most of those calls can fail for reasons unrelated to the behaviour under test. At present the helpers either ignore such a failure or turn it into an ordinary value. The test then crashes or reports a mismatch that points at the wrong place. I want each helper to say what failed at the point where it failed.

The sharpest case is the document access. Both ElementById and DocumentColor call GetHtmlDocument and then call QueryInterface on the result without looking at it. CHtmlView documents that GetHtmlDocument returns NULL when there is no document, so a load that goes wrong leads to a null call. The comment above ElementById even admits that the interfaces are used without a check. An access violation in a helper tells the reader almost nothing about the load that caused it.

This situation is reachable because Load uses ASSERT, and a failed ASSERT leaves only Load itself. The calling test carries on, as the comment there says, and goes on to ask for elements or colours. So a failed load can be followed by a crash that hides the message explaining it. I prefer to keep Load as it is structurally and make the helpers that follow it robust.

Since the two helpers repeat the same sequence with different interfaces, I put it into one member template, QueryDocument, which takes the interface type and its IID. It records a failure and returns null when there is no document, and another failure with the HRESULT when the interface is refused. The two callers then return null or an empty CString. The alternative is to write the checks twice, which doubles the code and lets the messages drift apart.

ElementById keeps its contract of returning a reference that the caller releases, or null. ClickOn already asserts on the pointer with the message "no element" and the id, so a null result stops the click. I also keep the HRESULT of getElementById and expect it to be a success, because a failing call and an id that is simply absent are different problems. Both interfaces are still released in the same order as now.

DocumentColor has a second weakness. It declares a VARIANT without initialising it, ignores what get_bgColor, get_linkColor or get_fgColor returns, and reads v.bstrVal regardless. Suppose get_linkColor returns E_FAIL and leaves v untouched. The present lines then build a CString from whatever the stack holds, and pass the same garbage to VariantClear. With the new lines v starts as VT_EMPTY, the text stays empty, and the output names linkColor, type 0 and 0x80004005.

For a colour that is read properly nothing changes. A BSTR of "#c03030" passes the type test, becomes the same CString and is raised to "#C03030" by the existing MakeUpper call. I do require VT_BSTR, but the present code already relies on that by reading bstrVal, so this states an existing assumption and does not narrow what the tests accept.

Clipboard returns an empty text both when OpenClipboard fails and when there is no Unicode text. The clipboard is shared by the whole desktop, so another program can hold it open at the wrong moment, and the copy test then looks as if Copy had done nothing. I separate the outcomes: a failed open reports the error code and the window that has the clipboard open, while missing text reports the error and how many formats are present. A failed GlobalLock, which today assigns a null pointer to a std::wstring, gets its own message.

I considered retrying OpenClipboard for a while, but that would change how the tests behave and could mask a real ownership problem in the view. Reporting is enough here. CloseClipboard still runs on every path after a successful open, so an unhappy path does not leave the clipboard locked for the next test. I copy GetLastError into a local first, because building the message involves further calls.

WaitForDocument returns false for two different reasons: a wait already in progress, or a document still loading when the limit passes. A bare false in SetUp or Load does not show how far the control got. A small ViewState helper gives the numeric ready state, the number of completions the parent has counted and the number of recorded navigations. For instance, a stalled first load can print ready state 1, 0 completions and the navigation count, where today only the failed expression appears.

For the link test the missing fact is geometry. ClickOn computes the centre from the offsets, and whether that point hits the element depends on fonts and layout. I log each click in m_clickLog. For a "bold" element at x 10, y 300 with width 40 and height 16, the log reads "bold at 30,308, size 40x16", and the failed comparison prints it beside the ids. Now only the ids are printed.

The log also marks a point that lies outside the browser control's client area. That matters most for "plain", since its expected outcome is silence, and a click that misses the page is silent too. I do not turn this into a check. Where the paragraph lands depends on the machine's fonts, and I have not confirmed that it is always within the area, so an assertion could fail for reasons unrelated to links.

The second link check only says that navigations is not empty. Yet the vector already holds the requested addresses, so I print it with PrintToString. An unexpected address and the clicked link's own address suggest different faults, and the reader can tell them apart without a debugger. Both additions sit in the streamed part of the macros, which Google Test evaluates only when the check fails.

No new test case is needed, since the helpers are themselves test code and the existing tests exercise their success paths. What those tests should pin down is that every helper still returns the same value when its calls succeed, and that the mouse messages still go to the same coordinates. The failure paths can be tried by hand, for example by holding the clipboard open in another program while the copy test runs.

@@ -106,7 +106,7 @@
             m_view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, CWnd::FromHandle(m_parent.hwnd), 1));
         // The blank first page must be finished before a test starts, or its completion could be
         // mistaken for that of the test's own document.
-        ASSERT_TRUE(m_view->WaitForDocument());
+        ASSERT_TRUE(m_view->WaitForDocument()) << "the blank page did not complete; " << ViewState();
     }
     void TearDown() override
     {
@@ -117,26 +117,55 @@
         CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CBCGPVisualManager));
     }
 
+    // How far the view has got, for the messages of failed checks. Ready state 1 is loading and 4
+    // is complete.
+    std::string ViewState() const
+    {
+        return "ready state " + std::to_string(static_cast<int>(m_view->GetReadyState())) + ", " +
+               std::to_string(m_parent.completes) + " completions, " +
+               std::to_string(m_view->navigations.size()) + " navigations";
+    }
+
     // A failed ASSERT leaves only this helper, so the calling test continues after it.
     void Load(const wchar_t* html)
     {
-        ASSERT_EQ(m_view->LoadFromString(html), S_OK);
-        ASSERT_TRUE(m_view->WaitForDocument());
+        ASSERT_EQ(m_view->LoadFromString(html), S_OK) << ViewState();
+        ASSERT_TRUE(m_view->WaitForDocument()) << "the document did not complete; " << ViewState();
+    }
+
+    // The document under the given interface, with a reference that the caller releases. Without
+    // one it records a failure and returns null, since a test goes on after a failed Load.
+    template <typename Interface>
+    Interface* QueryDocument(REFIID iid)
+    {
+        IDispatch* d = m_view->GetHtmlDocument();
+        if (!d) {
+            ADD_FAILURE() << "the view has no document; " << ViewState();
+            return nullptr;
+        }
+        Interface* doc = nullptr;
+        const HRESULT hr = d->QueryInterface(iid, reinterpret_cast<void**>(&doc));
+        d->Release();
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "the document refuses the interface: 0x" << std::hex << hr;
+            return nullptr;
+        }
+        return doc;
     }
 
     // The caller owns the returned reference and must release it; it is null if no element has the
-    // id. The document must be loaded, since its interfaces are used without a check.
+    // id or if there is no document, which is recorded as a failure.
     IHTMLElement* ElementById(const wchar_t* id)
     {
-        IDispatch* d = m_view->GetHtmlDocument();
-        IHTMLDocument3* doc = nullptr;
-        d->QueryInterface(IID_IHTMLDocument3, reinterpret_cast<void**>(&doc));
-        d->Release();
+        IHTMLDocument3* doc = QueryDocument<IHTMLDocument3>(IID_IHTMLDocument3);
+        if (!doc)
+            return nullptr;
         IHTMLElement* e = nullptr;
         BSTR name = ::SysAllocString(id);
-        doc->getElementById(name, &e);
+        const HRESULT hr = doc->getElementById(name, &e);
         ::SysFreeString(name);
         doc->Release();
+        EXPECT_TRUE(SUCCEEDED(hr)) << "getElementById for " << id << " returned 0x" << std::hex << hr;
         return e;
     }
 
@@ -153,7 +182,15 @@
         e->get_offsetWidth(&w);
         e->get_offsetHeight(&h);
         e->Release();
-        LPARAM at = MAKELPARAM(x + w / 2, y + h / 2);
+        const POINT hit = {x + w / 2, y + h / 2};
+        m_clickLog += L"\n  " + std::wstring(id) + L" at " + std::to_wstring(hit.x) + L"," + std::to_wstring(hit.y) +
+                      L", size " + std::to_wstring(w) + L"x" + std::to_wstring(h);
+        // Only noted, because the layout depends on the fonts of the machine.
+        CRect client;
+        ::GetClientRect(m_view->m_wndBrowser.GetSafeHwnd(), &client);
+        if (!::PtInRect(&client, hit))
+            m_clickLog += L" (outside the control)";
+        LPARAM at = MAKELPARAM(hit.x, hit.y);
         // Sent rather than posted, so the button press is handled completely before the release.
         m_view->m_wndBrowser.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         m_view->m_wndBrowser.SendMessage(WM_LBUTTONUP, 0, at);
@@ -165,13 +202,20 @@
     CString DocumentColor(bool background) { return DocumentColor(background ? Background : Foreground); }
     CString DocumentColor(Which which)
     {
-        IDispatch* d = m_view->GetHtmlDocument();
-        IHTMLDocument2* doc = nullptr;
-        d->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&doc));
-        d->Release();
+        IHTMLDocument2* doc = QueryDocument<IHTMLDocument2>(IID_IHTMLDocument2);
+        if (!doc)
+            return CString();
+        const wchar_t* name = which == Background ? L"bgColor" : which == Links ? L"linkColor" : L"fgColor";
         VARIANT v;
-        which == Background ? doc->get_bgColor(&v) : which == Links ? doc->get_linkColor(&v) : doc->get_fgColor(&v);
-        CString text(v.bstrVal);
+        ::VariantInit(&v);
+        const HRESULT hr = which == Background ? doc->get_bgColor(&v)
+                           : which == Links    ? doc->get_linkColor(&v)
+                                               : doc->get_fgColor(&v);
+        CString text;
+        if (SUCCEEDED(hr) && v.vt == VT_BSTR)
+            text = CString(v.bstrVal);
+        else
+            ADD_FAILURE() << name << " gave no text: type " << v.vt << ", result 0x" << std::hex << hr;
         ::VariantClear(&v);
         doc->Release();
         // FormatHtmlColor writes upper-case digits, so the document's text is brought to the same
@@ -179,24 +223,38 @@
         return text.MakeUpper();
     }
 
-    // Returns an empty text if the clipboard cannot be opened or holds no Unicode text. The data
-    // handle still belongs to the clipboard, so the text is copied before closing and the handle
-    // is not freed.
+    // Returns an empty text and records a failure with the reason if the clipboard cannot be opened
+    // or holds no Unicode text. The data handle still belongs to the clipboard, so the text is
+    // copied before closing and the handle is not freed.
     static std::wstring Clipboard()
     {
         std::wstring text;
-        if (::OpenClipboard(nullptr)) {
-            if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-                text = static_cast<const wchar_t*>(::GlobalLock(data));
+        if (!::OpenClipboard(nullptr)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the clipboard cannot be opened, error " << error << ", held open by window "
+                          << ::GetOpenClipboardWindow();
+            return text;
+        }
+        if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+            if (const void* chars = ::GlobalLock(data)) {
+                text = static_cast<const wchar_t*>(chars);
                 ::GlobalUnlock(data);
+            } else {
+                ADD_FAILURE() << "the clipboard's text cannot be locked";
             }
-            ::CloseClipboard();
+        } else {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "no Unicode text on the clipboard, error " << error << ", formats present: "
+                          << ::CountClipboardFormats();
         }
+        ::CloseClipboard();
         return text;
     }
 
     Parent m_parent;
     CTestHtmlView* m_view = nullptr;
+    // One line for each ClickOn, printed when a check on the clicks fails.
+    std::wstring m_clickLog;
 };
 
 } // namespace
@@ -274,8 +332,10 @@
     // The clicked element's own id is not used: "bold" reports its anchor "open-report", and
     // "noid" reports an empty id because its anchor has none.
     std::vector<std::wstring> expected = {L"open-report", L""};
-    EXPECT_EQ(m_view->links, expected) << "the nearest anchor's id; an upper-case anchor counts; plain text is no link";
-    EXPECT_TRUE(m_view->navigations.empty()) << "the navigation of a clicked link is cancelled";
+    EXPECT_EQ(m_view->links, expected) << "the nearest anchor's id; an upper-case anchor counts; plain text is no link"
+                                       << "\nclicked:" << m_clickLog.c_str();
+    EXPECT_TRUE(m_view->navigations.empty()) << "the navigation of a clicked link is cancelled; asked for "
+                                             << ::testing::PrintToString(m_view->navigations);
 }
 
 TEST_F(BaseHtmlViewTest, CopyAndSelectAllGoToTheDocument)
